A token's state file is awkward to prepare by hand. Labels and attribute values must be spelled out in hex, attribute types must be given as numbers, and an object written without a handle loads with handle 0.

Please let such a file give text in double quotes and the common key and certificate attributes by their PKCS#11 names. An unknown CKA_ name should be skipped. Labels should always load at the full 32 bytes, padded with blanks. Objects without a handle should get a free one, and the next handle should lie above those in the file. Saved files must keep their present format.

The state file of a token is plain text, one key per line, and vReadToken is forgiving about it: unknown keys are skipped, and text that does not parse simply yields less. That suits files the module wrote itself. For someone who wants to start a test from a prepared token, the format is unfriendly, and its mistakes are silent. The aim is to make the reader accept what a person would naturally write, without touching what the module writes.

The first obstacle is text. The loop reads each value with the >> operator, so a value is a single word, and both the label and the attribute values go through bytesFromHex. A person who writes label "Test token" gets the word "Test with its leading quote. The pair made of the quote and the T is not hex, so parsing stops at once and the label becomes empty. With the new reading, the text between the quotes is taken as its ten bytes, and 22 blanks follow to make 32.

The second obstacle is attribute types. They go through ulNumber with base 16, and the names in pkcs11.h happen to begin with a hex digit. For attribute CKA_LABEL "Signing key", strtoul reads the C and stops at the K, so the type becomes 0xc. The value word starts with a quote and yields no bytes. The object therefore gains an empty attribute under the wrong type and nothing complains. In the new form the same line sets type 0x3, which is CKA_LABEL, to the 11 bytes of Signing key.

The third obstacle is handles. An object line without a number passes an empty string to ulNumber and ends up with handle 0, which PKCS#11 reserves as the invalid handle. A file without a next-handle line leaves nextHandle at its default of 1, even when an object in the file already has handle 1. New objects probably take their handle from nextHandle, so the next one created would share a handle with an existing object.

For text I use a leading double quote as the marker. The module writes only hex digits or "-" as values, so no file it has saved can start a value with a quote, and the two forms cannot be confused. The alternative of guessing whether a word is hex or text fails immediately: a label such as cafe is valid in both readings. Separate keys for textual values would also work, but they would need a second version of both the label and the attribute line, while a marker inside the value serves both through one function, readValue.

The hex path needs some care. It would be tempting to take the rest of the line for both forms, but today only the first word counts, and bytesFromHex relies on strtoul, which skips leading blanks. Given 41 42 as one string, it would turn the pair made of the blank and the 4 into a byte 4. So readValue looks at the first character after the blanks and, unless that is a quote, extracts one word exactly as before. A missing value still gives no bytes, and neither does "-".

For quoted text, the end is the last quote on the line. That lets the text contain quotes without an escape syntax, and it drops a carriage return left behind by an editor that writes Windows line endings. Without a closing quote, rfind returns npos, and substr(0, npos) keeps everything to the end of the line. I must not pass that npos to erase as a position, because that would throw, and parsing here is not supposed to throw into a C entry point.

The label has to be read before the generic sValue extraction, because that extraction would consume the first word of the text. I therefore handle it first and continue with the next line. The Token declaration describes the label as 32 bytes and blank padded, so I resize it to that width in both forms. This is a visible difference for short hex: label 41 loads as one byte today and will load as A followed by 31 blanks. Longer labels are cut to 32 bytes. Labels that the module saved should already be 32 bytes wide, so they should load as they do now. newToken uses the same width, so a shared constant replaces its literal.

For names I prefer a small table to a full list of PKCS#11 attributes. It covers identity, key material, the sign and verify flags and the certificate fields that a prepared token is likely to need. CKA_TOKEN belongs in it because sTokenText writes only token objects, so an object prepared without that attribute would disappear from the file at the next save. Anything outside the table can still be given in hex. A CKA_ name that the table lacks must not fall through to strtoul, or it would land on type 0xc again, so bAttributeType returns false and the line is skipped, much as an unknown key is.

Handles can only be settled once the whole file has been read, since a numbered object may follow an unnumbered one. vCompleteHandles first finds a starting number that is at least 1, at least the stored nextHandle, and above every handle present. It then numbers the objects whose handle is 0 in file order and stores the result as nextHandle. Take a file with object 5, then a bare object line, and no next-handle. Today the handles are 5 and 0, and nextHandle is 1. Afterwards they are 5 and 6, and nextHandle is 7. A file whose next-handle already exceeds its handles keeps its numbers.

The writer stays as it is. After the first save, a hand-written file therefore contains hex and numbers, and its names and quotes are gone. I think that is right, because older builds sharing a state directory can still read it. Only the comment on sTokenText needs rewording, since it now writes one of the forms that vReadToken accepts and not all of them. Values still pass through storedInNativeWidth, so numeric attributes behave the same whether their type is given by name or in hex.

A test should load a prepared file and check the padded label, a quoted attribute value with a blank in it, and a type given by name next to the same type in hex on another object. It should also check that an unknown CKA_ name leaves no attribute of type 0xc, and that the handles come out as 5, 6 and then 7 for the next object. Finally, saving and reloading that token should give the same contents, provided its objects set CKA_TOKEN to 01.

@@ -5,6 +5,7 @@
 
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,62 @@
     return strtoul(sText.c_str(), nullptr, iBase);
 }
 
+// The blank-padded width of a Cryptoki label.
+const size_t s_uLabelWidth = 32;
+
+// Reads the next value of the line: a word of hex, or text that starts with a double quote. Text
+// ends at the last quote of the line, so it may hold blanks and quotes itself; without a closing
+// quote it runs to the end of the line.
+Bytes readValue(std::istream& line)
+{
+    line >> std::ws;
+    if (line.peek() != '"') {
+        std::string sHexValue;
+        line >> sHexValue;
+        return bytesFromHex(sHexValue);
+    }
+    line.get();
+    std::string sText;
+    std::getline(line, sText);
+    sText = sText.substr(0, sText.rfind('"'));
+    return Bytes(sText.begin(), sText.end());
+}
+
+// Reads an attribute type given by its name or as a number in hex. Returns false for a "CKA_" name
+// that is not in the table.
+bool bAttributeType(const std::string& sText, CK_ATTRIBUTE_TYPE& type)
+{
+    static const std::map<std::string, CK_ATTRIBUTE_TYPE> s_types = {
+        {"CKA_CLASS", CKA_CLASS}, {"CKA_TOKEN", CKA_TOKEN}, {"CKA_PRIVATE", CKA_PRIVATE},
+        {"CKA_LABEL", CKA_LABEL}, {"CKA_ID", CKA_ID}, {"CKA_VALUE", CKA_VALUE},
+        {"CKA_KEY_TYPE", CKA_KEY_TYPE}, {"CKA_SIGN", CKA_SIGN}, {"CKA_VERIFY", CKA_VERIFY},
+        {"CKA_MODULUS", CKA_MODULUS}, {"CKA_PUBLIC_EXPONENT", CKA_PUBLIC_EXPONENT},
+        {"CKA_EC_PARAMS", CKA_EC_PARAMS}, {"CKA_EC_POINT", CKA_EC_POINT},
+        {"CKA_CERTIFICATE_TYPE", CKA_CERTIFICATE_TYPE}, {"CKA_SUBJECT", CKA_SUBJECT},
+    };
+    const auto it = s_types.find(sText);
+    if (it != s_types.end())
+        type = it->second;
+    else if (sText.compare(0, 4, "CKA_") == 0)
+        return false;
+    else
+        type = ulNumber(sText, 16);
+    return true;
+}
+
+// Gives objects without a handle free ones, in file order, and puts the next handle above those of
+// all objects.
+void vCompleteHandles(Token& t)
+{
+    CK_OBJECT_HANDLE next = std::max<CK_OBJECT_HANDLE>(t.nextHandle, 1);
+    for (const Object& object : t.objects)
+        next = std::max<CK_OBJECT_HANDLE>(next, object.handle + 1);
+    for (Object& object : t.objects)
+        if (object.handle == 0)
+            object.handle = next++;
+    t.nextHandle = next;
+}
+
 std::string sTokenPath(const std::string& serial)
 {
     return sStateDir() + "/token-" + serial;
@@ -62,14 +119,15 @@
 {
     Token fresh;
     fresh.serial = serial;
-    fresh.label = std::string(32, ' ');
+    fresh.label = std::string(s_uLabelWidth, ' ');
     return fresh;
 }
 
 // Each line is a key and a value; unknown keys are skipped. Each "object" line starts a new
 // object, and the "attribute" lines after it belong to that object; an attribute line before any
-// object is ignored. Attribute types are read in hex, and the "-" written for empty values comes
-// back empty.
+// object is ignored. Attribute types are names or numbers in hex, and an unknown name is skipped
+// with its value. The label and attribute values are hex or quoted text, and the "-" written for
+// empty values comes back empty. Handles that the file leaves out are filled in at the end.
 void vReadToken(std::istream& in, Token& t)
 {
     std::string sLine;
@@ -77,13 +135,17 @@
     while (std::getline(in, sLine)) {
         std::istringstream line(sLine);
         std::string sKey, sValue;
-        line >> sKey >> sValue;
+        line >> sKey;
+        if (sKey == "label") {
+            const Bytes label = readValue(line);
+            t.label.assign(label.begin(), label.end());
+            t.label.resize(s_uLabelWidth, ' ');
+            continue;
+        }
+        line >> sValue;
         if (sKey == "initialized")
             t.initialized = sValue == "1";
-        else if (sKey == "label") {
-            Bytes label = bytesFromHex(sValue);
-            t.label.assign(label.begin(), label.end());
-        } else if (sKey == "so-pin-sha256")
+        else if (sKey == "so-pin-sha256")
             t.soPinHash = sValue;
         else if (sKey == "user-pin-sha256")
             t.userPinHash = sValue;
@@ -94,12 +156,12 @@
             pObject = &t.objects.back();
             pObject->handle = ulNumber(sValue, 10);
         } else if (sKey == "attribute" && pObject != nullptr) {
-            std::string sHexValue;
-            line >> sHexValue;
-            const CK_ATTRIBUTE_TYPE type = ulNumber(sValue, 16);
-            pObject->attributes[type] = storedInNativeWidth(type, bytesFromHex(sHexValue));
+            CK_ATTRIBUTE_TYPE type = 0;
+            if (bAttributeType(sValue, type))
+                pObject->attributes[type] = storedInNativeWidth(type, readValue(line));
         }
     }
+    vCompleteHandles(t);
 }
 
 } // namespace
@@ -149,7 +211,8 @@
 
 namespace {
 
-// Writes what vReadToken reads. Only token objects are written, so session objects are not saved,
+// Writes a form that vReadToken reads: attribute types as numbers and values in hex, also where the
+// file had names and quoted text. Only token objects are written, so session objects are not saved,
 // and empty attribute values are written as "-".
 std::string sTokenText(const Token& t)
 {
